The connection dialog tests cannot tell whether closing without OK drops what the user changed. The Cancel button, Escape and close() are tried only on a dialog nobody has touched, and the expected time-out depends on whether a message box happened to appear. The cancel check for port links covers only a port picked from the list and looks only for the COM2 link. Please make these tests prove that unconfirmed changes do not come back and that cancelling creates no link, for a chosen port and a typed device path alike.

The promise at stake is that only OK takes over what stands in the dialog's fields. Two tests touch it, and both would let a broken dialog through. The program itself is probably right here, because the existing cancel check already chooses list entry 2, rejects the dialog and gets port 1 back. What is faulty is the test logic, so the tests are where I work.

In the test of the ways to close, the settings are opened with port 0 and each way is expected to return port 2 and baud 9600. The Cancel button, Escape and close() act on the dialog exactly as it was opened. If one of them wrongly read the fields before handing the settings back, it would read the values the dialog was opened with, and the result would equal the expected one. A leak can only be noticed when the fields differ from those values.

The second weakness is the expected time-out, `boxes_.shown.empty() ? 1 : 5`. It is worked out from what the dialog did, not from which way was taken. If Cancel wrongly went through the checks of OK and raised a box, the expectation would switch to 5 by itself, and nothing else in the loop would object to the box. This matters more once I type 5 before cancelling, since a leaked 5 together with a stray box would then pass. The expectation therefore has to be stated beside each way before the edits are worth making.

So each way carries its expected time-out and its expected number of refusal boxes: 5 and 1 for the OK way, 1 and 0 for the other three. A tuple unpacked by a structured binding does this without a new type, and the loop can go on calling `close`. Before the three ways without OK, a small local lambda chooses list entry 1 and types 5 as the time-out. I could have applied those edits in the loop for every way, but the OK way would then legitimately return the other port, and its refusal of "none" followed by 5 is a separate scenario that should stay as it is.

Take Escape as an example. Today the dialog opens showing port 2 and time-out 1, so an Escape that read the fields would return 2 and 1, and the test would pass. With the edits in place the fields hold COM1 and 5. A correct dialog still returns 2 and 1, while one that reads the fields returns 1 and 5 and fails at the port comparison. I also compare the complete settings with the opened ones, changed only in port and time-out, so that a leak into some other member shows too. The separate port and baud comparisons stay, because they print the values when they fail.

The link test has the same kind of hole. It cancels after choosing list entry 2 and checks only that the COM2 link is absent and that port 1 comes back. A typed device path takes a different route, because OK has to find a number for it, and that route is never cancelled. A link written under another number, such as that of the opened COM1, would also go unnoticed.

I run the cancel case twice, once with the list choice and once with the typed /dev/ttyUSB3 path, and after each I look for links with the numbers 1 to 3. Those are the opened port, the list choice and the number the typed path gets when OK is pressed. If cancelling the typed path linked it as COM3, the present test would never see it, whereas the new one fails at number 3. The settings handed back must equal a default `ConnectionSettings` in full, in addition to the port being 1.

The order inside that test matters. The cancel cases have to run before the OK cases, because those create the links for 2 and 3. The typed path is therefore declared at the top, where both halves can use it. I do not check that the ports folder is missing, since whether opening the dialog may create it is not something this test should decide.

@@ -220,21 +220,30 @@
     s.port = 0;
     // Opened with port 0, so every way of closing returns the defaults. The first way presses OK
     // with an unreadable time-out, which keeps the dialog open with one refusal box, then closes
-    // it with 5; the others are the Cancel button, Escape and close().
-    const std::vector<std::function<void(Run&)>> ways = {
-        [this](Run& r) {
+    // it with 5; the others are the Cancel button, Escape and close(), each after edits that no OK
+    // confirms and that must not come back.
+    const auto edit = [this](Run& r) {
+        Find<QComboBox>(r, "port")->setCurrentIndex(1);
+        Find<QLineEdit>(r, "expiredTime")->setText(QStringLiteral("5"));
+    };
+    // Beside each way: the time-out it hands back and the number of refusal boxes it raises.
+    const std::vector<std::tuple<std::function<void(Run&)>, int, std::size_t>> ways = {
+        {[this](Run& r) {
             Find<QLineEdit>(r, "expiredTime")->setText(QStringLiteral("none"));
             PressOk(r);
             QVERIFY(r.dialog->isVisible() && r.closed.empty());
             QCOMPARE(boxes_.Texts(), std::vector<std::string>{"Invalidate expired time"});
             Find<QLineEdit>(r, "expiredTime")->setText(QStringLiteral("5"));
             PressOk(r);
-        },
-        [](Run& r) { r.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
-        [](Run& r) { QTest::keyClick(r.dialog.get(), Qt::Key_Escape); },
-        [](Run& r) { r.dialog->close(); },
+        }, 5, 1},
+        {[&](Run& r) {
+            edit(r);
+            r.dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        }, 1, 0},
+        {[&](Run& r) { edit(r); QTest::keyClick(r.dialog.get(), Qt::Key_Escape); }, 1, 0},
+        {[&](Run& r) { edit(r); r.dialog->close(); }, 1, 0},
     };
-    for (const auto& close : ways) {
+    for (const auto& [close, expiredTime, refusals] : ways) {
         auto run = Open(s);
         run->dialog->show();
         close(*run);
@@ -242,9 +251,13 @@
         QCOMPARE(run->closed.size(), std::size_t(1));
         QCOMPARE(run->closed[0].port, 2);  // the defaults are taken over on any close
         QCOMPARE(run->closed[0].baud, 9600);
-        // Only the OK way leaves a box recorded, so it expects the typed 5; the other ways keep
-        // the time-out 1 of a default ConnectionSettings.
-        QCOMPARE(run->closed[0].expiredTime, boxes_.shown.empty() ? 1 : 5);
+        // Only the OK way takes over the typed 5; the other ways keep the time-out 1 of a default
+        // ConnectionSettings.
+        QCOMPARE(run->closed[0].expiredTime, expiredTime);
+        ConnectionSettings want = s;
+        std::tie(want.port, want.expiredTime) = std::tuple(2, expiredTime);
+        QCOMPARE(run->closed[0], want);
+        QCOMPARE(boxes_.shown.size(), refusals);
         boxes_.shown.clear();
     }
 }
@@ -252,15 +265,23 @@
 // A typed device path becomes a COM port after COM1 ttyS0 and COM2 ttyUSB0
 // and keeps its number when typed again.
 void CommunicationDialogTest::okLinksTheChosenOrTypedPortAndCancelDoesNot() {
-    const std::string link = PortLinkPath(places_.configDir, 2);
-    // Cancel after choosing COM2 hands back the opened port 1 and writes no link.
-    auto cancelled = Open(ConnectionSettings{});
-    Find<QComboBox>(*cancelled, "port")->setCurrentIndex(2);
-    cancelled->dialog->reject();
-    QVERIFY(!fs::is_symlink(link));
-    QCOMPARE(cancelled->closed.at(0).port, 1);
-
     const std::string typed = places_.devRoot + "/dev/ttyUSB3";
+    // Cancel hands back the opened settings and writes no link, neither for COM2 chosen from the
+    // list nor for a typed path, which OK would link as COM3.
+    for (const bool fromList : {true, false}) {
+        auto cancelled = Open(ConnectionSettings{});
+        auto* port = Find<QComboBox>(*cancelled, "port");
+        if (fromList)
+            port->setCurrentIndex(2);
+        else
+            port->setEditText(QString::fromStdString(typed));
+        cancelled->dialog->reject();
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!fs::is_symlink(PortLinkPath(places_.configDir, n)));
+        QCOMPARE(cancelled->closed.at(0).port, 1);
+        QCOMPARE(cancelled->closed.at(0), ConnectionSettings{});
+    }
+
     // Choosing list entry 2 links COM2 to ttyUSB0; a typed path that is not listed takes the next
     // free number 3, and typing it again in a new dialog finds the same link and keeps 3.
     const std::pair<std::function<void(QComboBox*)>, std::pair<int, std::string>> choices[] = {
